The blending tests miss some faults. Every table case puts one source over one destination along the whole row, so a fault that mixes up neighbouring pixels would pass. Both multiply cases use an opaque destination, so they say little about what happens to destination alpha. Saturating addition of packed colours has no check of its own for a carry into the next channel. Please cover rows whose pixels differ, destinations of partial alpha for each blend mode in the table, and packed addition. Drawn results should also be held against the single-pixel arithmetic. Existing checks stay.

A `BlendCase` carries one `source`, one `destination` and one `expected`, and the final loop of the parameterised test compares each `x` with that same `c.expected`. The width of five is chosen so that four pixels go the vector way and the fifth goes the scalar way, so both routes run. What the loop cannot tell is whether pixel 2 was blended with its own destination or with that of pixel 3, because the two are equal.

That matters most for the vector way, which handles four pixels together. A shuffle in the wrong order, or a source group paired with a destination group shifted by one, gives exactly the right answer when all the pixels are equal. The present test checks the arithmetic well and the placement hardly at all.

A second gap is destination alpha. `MultiplyDarkens` and `MultiplyHalfCover` both start from (200, 200, 200, 255), so a multiply that wrongly set alpha to 255 would satisfy them. Multiply is meant to leave the destination's alpha alone, while over and additive change it as they change a colour. A destination of partial alpha separates these behaviours, so I want one such case for each mode.

The third gap is at the level of single functions. The test for `PixelOps::Scale` fills all four channels to catch a carry between channels, but packed addition has no such sweep. `AddSaturate` works on two channels per word and has to clamp each one separately, which is where a carry could leak. For 200 + 128 the sum is 328, so the result has to be 255. A plain integer addition of the packed words would leave 72 in red and put 1 into green.

For the addition sweep I set red and blue to the values under test and leave green and alpha at zero, and then do the opposite. The channel directly above each sum in the packed word is then zero, or there is none above it in the case of alpha, so a leaked carry appears where the expected value is 0. Filling all four channels would be weaker here, because a carry into a channel that is itself saturated could be hidden by the clamp.

For the row with differing pixels I need an expected value at each position. Writing seven pixels by hand for every case would bury the table in numbers. Instead I derive the inputs from the case by scaling its source and destination with two lists of levels, and I compute the expected pixel with the single-pixel functions in `PixelOps`. `Scale` multiplies all four channels by the same factor with the same rounding, so a valid premultiplied pixel stays valid and no colour channel exceeds its alpha.

The reference function has to match the shader of the case. I could add a function pointer to `BlendCase`, but then every row of the table would have to name it. The shader already knows its `BlendMode`, so a small helper can look the shader up and switch on the mode. The weakness is that a shader registered with the wrong mode would mislead the helper as well. The literal expected values cover that, because the existing test now also checks that the helper gives `c.expected` for the case's own pixels. A wrong mode would therefore disagree with a number worked out by hand.

`MultiplyHalfCover` shows the difference. Today every pixel has source (0, 0, 0, 128) over (200, 200, 200, 255), and every result is (100, 100, 100, 255). In the differing row, position 0 keeps that source but scales the destination by 128, giving (100, 100, 100, 128), so the result is (50, 50, 50, 128). Position 1 has an empty source and leaves (200, 200, 200, 255) untouched. Position 2 gives (37, 37, 37, 64) and position 3 gives (137, 137, 137, 200). If the group of four were reversed, position 0 would hold 137 instead of 50 and the test would fail, whereas the uniform row would still pass.

The levels include 0, 1, 254 and 255 in both lists, so fully transparent pixels and the values next to the ends take part in each mode. I use seven positions, so that by the existing description of the two routes four pixels go the vector way and three the scalar way. Several scalar pixels in a row also catch a tail loop that reuses one input. Only position 0 keeps the full source alpha, so the source as a whole is never opaque, and the draw probably takes the general blending route even for the case that replaces the destination outright.

Sampling needs care once texels differ. Textures are bilinear by default, and a position that lands a fraction below a whole texel could mix in a little of its neighbour. Equal texels hide this, but differing ones would not, and the test is about blending rather than filtering. I set the source to `FilterMode::Point`, where the whole part of the position names the texel and pixel centres fall in the middle of texels.

The literal cases of partial alpha use values that are easy to check. Over with source alpha 128 keeps 127/255 of the destination, so (64, 32, 0, 64) becomes (32, 16, 0, 32), and adding (100, 0, 50, 128) gives (132, 16, 50, 160). Additive sums (60, 30, 0, 60) and (100, 50, 25, 128) to (160, 80, 25, 188), with nothing reaching the limit. Multiply with (64, 0, 128, 128) uses the factors 191, 127 and 255 on (100, 120, 50), which gives (75, 60, 50) with alpha still 128.

These three cases run through both parameterised tests, because they belong to the same table. Their names contain letters only, as the suite's naming rule requires. I repeat the short drawing setup in the new test rather than rewrite the existing one around a shared function, which keeps the present check exactly as it reads now.

The remaining work is small. The opening comment speaks of one parameterised test with one body, which stops being true, so it has to describe both. The comment above the table should say what the cases of partial alpha are for. `std::array` and `std::min` need their standard headers. The expected values rely on the renderer matching `PixelOps` exactly, which its stated rule promises: results are rounded to nearest and do not depend on where they are computed.

@@ -3,9 +3,13 @@
  * read back from a render target. The drawing tests record quads in a DrawList, and nothing
  * reaches the target until ExecuteDrawList runs with a thread pool. Expected values are exact
  * integers on premultiplied colours, so a change of rounding by one step fails them. The
- * parameterised test runs one body over a table of shaders, sources and destinations.
+ * parameterised tests run over one table of shaders, sources and destinations: one fills the row
+ * with a single pixel, the other gives each place in the row its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/Material.h"
 #include "engine/render/Pixel.h"
@@ -46,6 +50,21 @@
     }
 }
 
+TEST(PixelBlendTest, AddsChannelsWithoutCarryIntoNeighbours) {
+    for (std::uint32_t x : {0u, 1u, 127u, 128u, 200u, 255u}) {
+        for (std::uint32_t y : {0u, 1u, 127u, 128u, 255u}) {
+            const std::uint32_t expected = std::min<std::uint32_t>(x + y, 255);
+            // The channels in between stay 0, so a carry out of a sum would show in them.
+            EXPECT_EQ(PixelOps::AddSaturate(PackPixel(x, 0, x, 0), PackPixel(y, 0, y, 0)),
+                      PackPixel(expected, 0, expected, 0))
+                << x << " + " << y;
+            EXPECT_EQ(PixelOps::AddSaturate(PackPixel(0, x, 0, x), PackPixel(0, y, 0, y)),
+                      PackPixel(0, expected, 0, expected))
+                << x << " + " << y;
+        }
+    }
+}
+
 // Two half-transparent layers over opaque white, then a third over the result, with the
 // values worked out by hand from d = s + d * (255 - sa) / 255.
 TEST(PixelBlendTest, HalfTransparentLayersStackExactly) {
@@ -85,11 +104,26 @@
     Pixel32 expected;
 };
 
+// What the shader's blend mode makes of one pixel, by the single-pixel functions.
+Pixel32 BlendOnePixel(const char* shader, Pixel32 source, Pixel32 destination) {
+    switch (Shader::Get(shader).Blend()) {
+        case BlendMode::Over:
+            return PixelOps::Over(source, destination);
+        case BlendMode::Additive:
+            return PixelOps::AddSaturate(source, destination);
+        case BlendMode::Multiply:
+            return PixelOps::MultiplyBlend(source, destination);
+    }
+    return 0;
+}
+
 class BlendModeTest : public ::testing::TestWithParam<BlendCase> {};
 
 // Five pixels wide: four go the vector way, the fifth the scalar way.
 TEST_P(BlendModeTest, CombinesPremultipliedPixels) {
     const BlendCase& c = GetParam();
+    // Ties the reference of the next test to the values worked out by hand.
+    EXPECT_EQ(BlendOnePixel(c.shader, c.source, c.destination), c.expected);
     constexpr int kWide = 5;
     RenderTarget target(kWide, 1);
     auto source = Texture::Create(kWide, 1);
@@ -110,9 +144,43 @@
     for (int x = 0; x < kWide; ++x) EXPECT_EQ(target.color().GetPixel32(x, 0), c.expected) << x;
 }
 
+// Each place has its own source and destination, so pixels that change places within a vector
+// would show. Seven wide: four go the vector way, three the scalar way.
+TEST_P(BlendModeTest, BlendsEachPixelWithItsOwnDestination) {
+    const BlendCase& c = GetParam();
+    constexpr std::array<std::uint32_t, 7> kSourceLevels{255, 0, 128, 64, 200, 1, 254};
+    constexpr std::array<std::uint32_t, 7> kDestinationLevels{128, 255, 64, 200, 0, 254, 1};
+    constexpr int kWide = 7;
+    RenderTarget target(kWide, 1);
+    auto source = Texture::Create(kWide, 1);
+    // Each pixel reads exactly one texel, whatever its neighbours hold.
+    source->SetFilter(FilterMode::Point);
+    std::array<Pixel32, kWide> expected{};
+    for (int x = 0; x < kWide; ++x) {
+        // Scaling all four channels alike keeps the pixels premultiplied.
+        const Pixel32 s = PixelOps::Scale(c.source, kSourceLevels[x]);
+        const Pixel32 d = PixelOps::Scale(c.destination, kDestinationLevels[x]);
+        source->SetPixel32(x, 0, s);
+        target.color().SetPixel32(x, 0, d);
+        expected[x] = BlendOnePixel(c.shader, s, d);
+    }
+    auto material = Material::Create(c.shader);
+    material->SetMainTexture(source);
+    DrawList list(kWide, 1);
+    QuadDraw quad;
+    quad.geometry = QuadGeometry::FromRect({0, 0, kWide, 1});
+    quad.material = material.get();
+    list.DrawQuad(quad);
+    ThreadPool pool(1);
+    ExecuteDrawList(list, target, pool);
+    for (int x = 0; x < kWide; ++x) EXPECT_EQ(target.color().GetPixel32(x, 0), expected[x]) << x;
+}
+
 // OverHalf keeps 200 * 127 / 255 = 100 of the red and adds 100, giving 200. AdditiveSaturates
 // would reach 300 in red and stops at 255. MultiplyHalfCover is black at alpha 128, so 127/255 of
-// the 200 remains, which is 100. The name of each case becomes part of the test name, so it must
+// the 200 remains, which is 100. The cases ending in Translucent have a destination of partial
+// alpha: Over and Additive change that alpha as they change a colour, Multiply leaves it as it
+// was. The name of each case becomes part of the test name, so it must
 // be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendModeTest,
@@ -126,7 +194,14 @@
                       BlendCase{"MultiplyDarkens", "Sprites/Multiply", PackPixel(128, 255, 0, 255),
                                 PackPixel(200, 200, 200, 255), PackPixel(100, 200, 0, 255)},
                       BlendCase{"MultiplyHalfCover", "Sprites/Multiply", PackPixel(0, 0, 0, 128),
-                                PackPixel(200, 200, 200, 255), PackPixel(100, 100, 100, 255)}),
+                                PackPixel(200, 200, 200, 255), PackPixel(100, 100, 100, 255)},
+                      BlendCase{"OverTranslucent", "Sprites/Default", PackPixel(100, 0, 50, 128),
+                                PackPixel(64, 32, 0, 64), PackPixel(132, 16, 50, 160)},
+                      BlendCase{"AdditiveTranslucent", "Sprites/Additive", PackPixel(60, 30, 0, 60),
+                                PackPixel(100, 50, 25, 128), PackPixel(160, 80, 25, 188)},
+                      BlendCase{"MultiplyTranslucent", "Sprites/Multiply",
+                                PackPixel(64, 0, 128, 128), PackPixel(100, 120, 50, 128),
+                                PackPixel(75, 60, 50, 128)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
